The forwarding test for a downloader configuration that already holds headers only counts the resulting entries, so an overwritten value would go unnoticed. The tests should check names and values there. They should also pin what happens when the configuration and the endpoint both carry a header: which value wins, that the identity encoding replaces an earlier one, and that a held-back primary header leaves the configured value alone.

`KeepsExistingEntries` puts `X-Keep` with the value "1" into `conf.Header`, calls `ApplyHeaders` with no headers, and expects a size of 2. Its comment says that existing entries must survive, but the size alone does not show that. If `X-Keep` came back as an empty string, or vanished while some other name appeared, the map would still have two entries and the test would pass. Comparing the whole map closes this: the result has to be `Accept-Encoding` with "identity" and `X-Keep` with "1", and any other name or value fails.

That test also passes no endpoint headers, so it never makes an endpoint header meet a configured one of the same name. `Config::Header` is a plain `std::map<std::string, std::string>`, so such a meeting has to end with one value. The contract of `ApplyHeaders` says that it copies the endpoint's permitted headers into that map, that the last value of a repeated header wins, and that it asks for the identity encoding. I read this as assignment, so the endpoint's value should replace the configured one, and a configured `Accept-Encoding` should become "identity".

A primary header needs the opposite expectation. When `primaryHeaders` names it, the endpoint's value is not copied, so a value that the configuration already holds should stay. I start with `Accept` as "text/plain", `Accept-Encoding` as "gzip", `X-Keep` as "1" and `X-Primary` as "set", while the endpoint sends `Accept` as "application/json" and `X-Primary` as "p". With `X-Primary` in the list, the result should hold "application/json", "identity", "1" and "set". A second call on the same configuration with an empty list should change only `X-Primary`, to "p". This shows that the list alone was holding the header back, and not some rule tied to the name.

I keep both calls in one test, because the second is only meaningful as a contrast with the first. The expected map is built once and then altered in a single entry, so the one difference between the calls is plain to read. Separate lookups of `X-Primary` would be shorter, but they would miss a stray header or a lost `X-Keep`. Nothing in `ApplyHeaders` itself has to change, since these expectations follow from its documented behaviour.

The comment at the top of the file says that the forwarding tests compare the map "as a whole or by size". Once the count is gone, that is no longer true, so it has to speak of whole maps, and it can now also promise that a wrong value fails. I leave out an endpoint header with an empty value list, because the contract does not say what becomes of it and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 /*
  * Checks which request headers reach the downloader and how header maps turn into JSON text and
- * back. The forwarding tests compare the resulting map as a whole or by size, so a header that
- * slips through fails as surely as one that gets lost. The JSON tests pin the exact text in one
+ * back. The forwarding tests compare the resulting map as a whole, so a header that slips through
+ * fails as surely as one that gets lost or has a wrong value. The JSON tests pin the exact text in one
  * direction, then feed that text to the decoder and expect the same map. A table of inputs
  * separates text that decodes from text that must fail. The tests share no state and can run in
  * any order.
@@ -65,7 +65,30 @@
   conf.Header["X-Keep"] = "1";
   // With no headers the copy loop does nothing; entries already in the configuration must survive.
   ApplyHeaders(conf, {}, {});
-  EXPECT_EQ(conf.Header.size(), 2u);  // X-Keep and the identity encoding
+  EXPECT_EQ(conf.Header, (std::map<std::string, std::string>{{"Accept-Encoding", "identity"}, {"X-Keep", "1"}}));
+}
+
+TEST(ApplyHeaders, EndpointReplacesExistingEntriesUnlessHeldBack) {
+  downloader::Config conf;
+  conf.Header["Accept"] = "text/plain";
+  conf.Header["Accept-Encoding"] = "gzip";
+  conf.Header["X-Keep"] = "1";
+  conf.Header["X-Primary"] = "set";
+  const model::HeaderMap headers{{"Accept", {"application/json"}}, {"X-Primary", {"p"}}};
+
+  // The endpoint's Accept replaces the configured one. Its X-Primary is held back, which must leave
+  // the configured value alone rather than remove it.
+  ApplyHeaders(conf, headers, {"X-Primary"});
+  std::map<std::string, std::string> want{{"Accept", "application/json"},
+                                          {"Accept-Encoding", "identity"},
+                                          {"X-Keep", "1"},
+                                          {"X-Primary", "set"}};
+  EXPECT_EQ(conf.Header, want);
+
+  // Without the name in the list X-Primary is an ordinary header and is copied like Accept.
+  ApplyHeaders(conf, headers, {});
+  want["X-Primary"] = "p";
+  EXPECT_EQ(conf.Header, want);
 }
 
 TEST(MapTOString, SortedCompactEscaped) {
